A clone opened with CloneCursor shares the source's rows, including the detail rows nested in them, but it knows nothing about the details themselves. No detail dataset can be opened on the clone's detail field, and saving through the clone skips the nested changes. A clone should offer the same details as its source, so a detail dataset can be bound to it and follow its cursor, and its save should write the detail changes too. If a clone reopens on a source that lacks a bound detail field, that detail should simply be released.

CloneCursor is meant to give a second cursor over the same rows and the same change log. The clone branch of InternalOpen lays out the source's fields, copies their update flags and takes the source's own store. The records in that store carry their nested detail stores with them, so the clone already holds the detail rows. What it does not take over is m_nested, the list that says which field, provider and bound dataset belong to each position in a record's nested list.

That gap matters most when saving. The loop in applyNested runs while k is below both rec.nested.size() and m_nested.size(). Take a source with one detail and a master row whose nested store holds two changed rows. On the clone m_nested.size() is 0, so the loop makes no pass and neither row is written. The log is shared and a successful save ends by merging it, so those two changes would most likely be marked as saved without ever reaching the database. Once the slots are copied, m_nested.size() is 1 and the same loop reaches the store.

Binding a detail to the clone fails for the same reason. The clone has the field, but no slot with a provider behind it, and the detail needs that provider to build its layout. Invoicing code clones document lists to walk them with a separate cursor, so a clone that also shows the items of its own current row is a natural thing to want.

I want the fix in the clone branch of InternalOpen, because that is where the clone already copies everything else it needs from the source. Running the provider's query for the clone instead would give it a store of its own and break the shared log. The slots have to be copied in the source's order, not in field order, since the same number indexes the nested list of every shared record. If a slot's field is missing from the clone's layout, the slot stays in place with a null field, so the slots after it keep their numbers.

The bound datasets are not copied. The source's details follow the source's cursor, and handing them to the clone would give one detail two masters. A detail already bound to the clone has to survive a close and reopen, so I match the old slots by field and move their bound pointer across. If the clone reopens on a source without that field, no new slot takes the detail, and I clear its m_master and m_masterField. Otherwise it would keep a pointer to a master that no longer knows about it, and that pointer would dangle once the clone is destroyed.

Copying the slots is not enough for a correct save, because nestedLayout decides which fields describe the detail rows. Today it returns the bound dataset or, failing that, the detail query. A clone often has no bound detail of its own while the changes come from the detail bound to the source, whose declared types and flags are the right ones. So before falling back to the query, nestedLayout should look at the source's slot, and further up when the source is itself a clone. It accepts a slot only if the provider matches, since the source may have been reopened with other details in the meantime. The walk stops if it comes back to the dataset it started from.

The opposite case also needs care: a detail bound only to the clone makes the change, and the source saves it. The source does not know its clones, so it describes the rows with the query's fields. The detail branch of InternalOpen resolves update flags only for the detail dataset itself. Copying the resulting flags onto the query's fields at that point gives the fallback the same columns for updates and keys. I copy ProviderFlags() rather than resolving again, so explicit flags on the detail are respected too. Whether value comparison copes with a declared type that differs from the query's type still has to be checked.

The clone keeps a raw pointer to its source. Until now the comment in CloneCursor ties that pointer to opening, and nestedLayout will also read it while saving or checking for changes. The existing rule that the source must outlive the clone's use of it already covers this, but the comment should say that this includes saving.

For a source without details, src.m_nested is empty, so the clone gets no slots and nestedLayout has nothing to look up. Clones of plain lists therefore keep working as they do now.

Tests should change a detail row through the source's detail, call ApplyUpdates on the clone and read the row back from the database. They should also bind a detail to the clone, move the clone and check that the detail shows that row's items while the source's detail stays where it is. A third should save through the source a change made through the clone's detail, ideally with a currency column. A last one should reopen the clone on a source without the detail field and check that MasterDataSet() on the detail is null.

@@ -98,6 +98,26 @@
             f->m_autoFlags = sf->m_autoFlags;
         }
         EndLayout();
+        // The details come along in the source's slot order, because the shared records' nested
+        // lists are indexed by it. New rows made here then get their nested stores as well. A slot
+        // whose field is not in the layout is kept with a null field, so the others do not shift.
+        std::vector<NestedSlot> newSlots;
+        for (const NestedSlot& ss : src.m_nested) {
+            NestedSlot s{ss.field ? FindField(ss.field->FieldName()) : nullptr, ss.detail, nullptr};
+            // Only datasets bound to this clone's own fields are kept; the source's bound datasets
+            // go on following the source.
+            for (auto& old : m_nested)
+                if (s.field && old.field == s.field) {
+                    s.bound = old.bound;
+                    old.bound = nullptr;
+                }
+            newSlots.push_back(s);
+        }
+        // What is still bound here has no field in the new source. It is released, or it would
+        // keep a pointer to a master that no longer knows it.
+        for (auto& old : m_nested)
+            if (old.bound) { old.bound->m_master = nullptr; old.bound->m_masterField = nullptr; }
+        m_nested = std::move(newSlots);
         // This is the source's own store, not a copy: both datasets work on the same rows and one
         // change log, each with its own cursor and filter.
         setStore(src.sharedStore());
@@ -121,6 +141,13 @@
         }
         EndLayout();
         dp.ResolveFieldFlags(*this);
+        // The query's fields get the same flags. When this detail is bound to a clone and the
+        // source applies the shared log, nestedLayout has only the query's fields to go by.
+        const int columns = std::min(dq.FieldCount(), FieldCount());
+        for (int i = 0; i < columns; ++i) {
+            const TField* f = Fields(i);
+            dq.Fields(i)->m_autoFlags = f->ProviderFlags() | (f->IsKey() ? pfInKey : 0);
+        }
         setStore(nestedStoreFor(slot));
         return;
     }
@@ -296,7 +323,8 @@
 {
     Close();
     // A raw pointer: the source must outlive this dataset's use of it, and InternalOpen raises
-    // when the source is closed.
+    // when the source is closed. With nested details that use includes saving and looking for
+    // stored changes, since nestedLayout reads the source's slots.
     m_cloneSource = &source;
     m_provider = source.m_provider;
     if (reset) {
@@ -401,12 +429,21 @@
     return count(store());
 }
 
-// Prefers the bound dataset's fields and falls back to the detail query's. Null when the slot has
-// neither, which callers must expect.
+// Prefers the bound dataset's fields, then on a clone those of the dataset bound to its source,
+// and falls back to the detail query's. Null when the slot has none of them, which callers must
+// expect.
 TDataSet* TClientDataSet::nestedLayout(int slot) const
 {
     const NestedSlot& s = m_nested[size_t(slot)];
     if (s.bound) return s.bound;
+    // The source may be a clone too, so the search goes up the chain. The provider is compared
+    // because a source reopened since then may have other details in its slots.
+    for (const TClientDataSet* src = m_cloneSource; src && src != this; src = src->m_cloneSource) {
+        if (size_t(slot) >= src->m_nested.size()) break;
+        const NestedSlot& theirs = src->m_nested[size_t(slot)];
+        if (theirs.detail.provider != s.detail.provider) break;
+        if (theirs.bound) return theirs.bound;
+    }
     return s.detail.provider ? s.detail.provider->DataSet() : nullptr;
 }
 
@@ -484,6 +521,8 @@
     return root->m_provider->DataSet()->Session();
 }
 
+// Writes the detail logs under one master record. A clone has its source's slots, so it reaches
+// the same detail stores; a store skipped here would lose its log in the merge after the commit.
 void TClientDataSet::applyNested(TRecordData& rec)
 {
     for (size_t k = 0; k < rec.nested.size() && k < m_nested.size(); ++k) {
